The AVX2 sample rows only work for rows wide enough to fill a vector: the four conversions need at least 32 samples, and the sum of differences needs more than 32. Anyone with a narrow image or crop must therefore keep a second path for it. Please let the conversions also accept 1 to 31 samples, and the sum of differences 1 to 32. They should read only the pixels that belong to those samples and write exactly `count` samples. Rows that are already wide enough must give the same results as today.

The conversions go through `convertGroups`, which works in groups of 32 samples. The start of a group is `x = (next < count ? next : count) - 32`, so the last group is moved back until it ends at `count`. This is neat for a row of 70 samples, whose groups start at 0, 32 and 38. It has no answer for a row of 5, because `x` would be -27, and the comment there already says that `x` would be negative below 32 samples.

`sumOfDifferencesAvx2` has a similar limit for a slightly different reason. It starts at `x = count - 32`, moves left while `x` is at least 1, and then finishes with a masked vector at `row + 1` and `above + 1`. That last vector spans bytes 1 to 32, so the function needs rows of at least 33 bytes, even when the mask counts only a few of them. The header accordingly promises the sum only for more than `leastSamplesAvx2` samples, and that constant is 32.

So the two limits differ by one: a conversion of exactly 32 samples is one complete group, while a sum over 32 samples is still one byte short. I want to keep that distinction in the conditions. The conversion needs its narrow path for `count < 32`, and the sum needs one for `count <= 32`. Using the same comparison in both places would either send a full group through a needless copy or leave the sum unsupported at exactly 32.

The simplest approach that suits both is to copy a narrow row into a local buffer as long as the vectors require, with zeros behind the real bytes, and then run the existing vector code on the copy. A small `PaddedRow<size>` can do this: it zeroes its array and copies the given number of bytes into it. The arithmetic then stays in one place, and a narrow row is rounded and weighted by the same code as a wide one.

The alternative is a scalar loop for narrow rows. For the conversions that would mean writing the arithmetic of every sampler a second time and keeping both versions equal to the last bit. Masked loads are another possibility, but AVX2 masks loads in lanes of 32 or 64 bits, which does not fit rows of single bytes. The samplers would also need to be told about the mask. A copy of at most a few hundred bytes is a fair price for leaving them alone.

For the conversions, each sample spans `step = 4 * Sampler::bytesPerPixel` bytes of a row, so the copy takes `count * step` bytes and the buffer holds `32 * step`. `convert32` always stores 32 samples, so its output has to go to a local array of 32 bytes first, and only `count` of them are copied to `samples`. The samples made from the zero padding are dropped, and nothing after the caller's last sample is overwritten.

Take `count = 5` with one byte per pixel. Under the present lines the first and only group would start at sample -27, so the call is outside what the function supports. Under the new ones, `step` is 4, 20 bytes of each row are copied into buffers of 128 bytes, `convert32` makes 32 samples, and the first 5 reach the caller. With `count = 32` the narrow path is not taken, and the loop runs once with `x = 0`, exactly as it does now.

For the sum, take a row of 10, 12, 15, 15, 20 under a row of five tens. The differences to the left are 2, 3, 0 and 5, and those to the upper neighbour are 2, 5, 5 and 10, so the result should be 32. Today `x` is -27, the loop does not run, and the mask at `counted + 28` selects bytes 1 to 4. The arithmetic would already be right, but only for rows with 33 bytes behind each pointer. With padded copies of 33 bytes the same mask gives 32 from rows of just five bytes.

That mask address can be written as `counted + 33 - count`, which is `counted + 1 - x` with `x = count - 32`. At `count = 32` it leaves 31 set bytes, for bytes 1 to 31. At `count = 1` it starts at the first zero of the table, so the sum is 0, which is correct because a single sample has no left neighbour. One sample is therefore the smallest row I mean to support, and I do not extend the sum to an empty row.

Two pieces of existing code are then needed twice, so I would give each a helper. The addition of the four 64-bit lanes at the end of the sum becomes `total`, since the narrow path returns early. The prefetch loop becomes `prefetchLines`, which takes a length in bytes: the wide path still asks for `32 * step` bytes per group in the same order, and a narrow row asks only for the `step * count` bytes that its successor will use. The remark about x being negative also has to say that narrow rows have already returned.

Callers that pass wide rows should notice nothing except one extra comparison per row. The function signatures and `leastSamplesAvx2` stay as they are, and so do the header's comments, which now promise less than the functions accept. Code that compares its width with that constant probably goes on choosing its other path until someone decides to relax it. That is a separate decision, and this change only makes it possible.

Tests should compare each of the four conversions with a plain scalar calculation for counts 1 to 33, so that both sides of the boundary are pinned down. The input buffers should be exactly as long as the samples require, and the output should carry guard bytes after `count` that must remain untouched. The sum deserves the same sweep, with 1, 32 and 33 as the counts that matter most. A wide case such as 70 samples belongs there too, to show that the overlapping last group is unaffected.

@@ -2,6 +2,7 @@
 // multiply 32-bit lanes, and narrow and reorder them step by step.
 #include "sharpness/sample_row_avx2.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace kelvane {
@@ -11,6 +12,16 @@
 __m256i loadVector(const unsigned char* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
+
+// A copy of the first `count` bytes of a row, with zeros behind them up to the `size` bytes that
+// whole vectors read.
+template <int64_t size>
+struct PaddedRow {
+    unsigned char bytes[size] = {};
+    PaddedRow(const unsigned char* row, int64_t count) {
+        std::memcpy(bytes, row, static_cast<std::size_t>(count));
+    }
+};
 
 // Adds 8192 and shifts right without sign. For bits = 14 that is half the divisor, so the result
 // rounds to nearest: 24576 becomes 2.
@@ -161,25 +172,55 @@
                                    samples);
 }
 
+// Requests the cache lines of `bytes` bytes of two rows.
+void prefetchLines(const unsigned char* upper, const unsigned char* lower, int64_t bytes) {
+    for (int64_t line = 0; line < bytes; line += 64) {
+        __builtin_prefetch(upper + line);
+        __builtin_prefetch(lower + line);
+    }
+}
+
+// Makes 1 to 31 samples. convert32 reads and writes 32, so it works on padded copies of the rows,
+// and the samples that it makes from the padding are dropped.
+template <typename Sampler>
+void convertNarrow(const unsigned char* upper, const unsigned char* lower, int64_t count,
+                   unsigned char* samples) {
+    constexpr int64_t step = 4 * Sampler::bytesPerPixel;
+    const PaddedRow<32 * step> upperPixels(upper, count * step);
+    const PaddedRow<32 * step> lowerPixels(lower, count * step);
+    unsigned char converted[32];
+    convert32<Sampler>(upperPixels.bytes, lowerPixels.bytes, converted);
+    std::memcpy(samples, converted, static_cast<std::size_t>(count));
+}
+
 // The last vector may overlap the one before it.
 template <typename Sampler>
 void convertGroups(const unsigned char* upper, const unsigned char* lower, int64_t count,
                    int64_t ahead, unsigned char* samples) {
     constexpr int64_t step = 4 * Sampler::bytesPerPixel;
+    if (count < 32) {
+        prefetchLines(upper + ahead, lower + ahead, step * count);
+        convertNarrow<Sampler>(upper, lower, count, samples);
+        return;
+    }
     for (int64_t next = 32;; next += 32) {
         // Each group is the 32 samples before `next`, with the last moved back to end at `count`.
         // For count = 70 the groups start at 0, 32 and 38, and samples 38 to 63 are written twice
-        // with the same bytes. Below 32 samples x would be negative.
+        // with the same bytes. Below 32 samples x would be negative, but those rows have returned.
         const int64_t x = (next < count ? next : count) - 32;
         // Line by line: many requests at once would hold up the reads.
-        for (int64_t line = 0; line < 32 * step; line += 64) {
-            __builtin_prefetch(upper + ahead + step * x + line);
-            __builtin_prefetch(lower + ahead + step * x + line);
-        }
+        prefetchLines(upper + ahead + step * x, lower + ahead + step * x, 32 * step);
         convert32<Sampler>(upper + step * x, lower + step * x, samples + x);
         if (next >= count)
             return;
     }
+}
+
+// Adds the four 64-bit lanes.
+int64_t total(__m256i sums) {
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return _mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1);
 }
 
 // sad_epu8 adds the absolute differences of each 8 bytes into a 64-bit lane. Masking both operands
@@ -219,6 +260,15 @@
                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // A vector from byte 1 ends at byte 32, which rows of 1 to 32 samples do not have, so it reads
+    // padded copies. The mask is that of the last vector below, with x = count - 32: for count = 5
+    // it counts bytes 1 to 4.
+    if (count <= 32) {
+        const PaddedRow<33> current(row, count);
+        const PaddedRow<33> previous(above, count);
+        return total(differencesAt(current.bytes + 1, previous.bytes + 1,
+                                   loadVector(counted + 33 - count)));
+    }
     // A vector covers bytes x to x + 31 and moves left while it starts at 1 or more.
     int64_t x = count - 32;
     __m256i sums = _mm256_setzero_si256();
@@ -228,9 +278,7 @@
     // x + 31 set bytes before its zeros and is read at most to counted[63]. For count = 40 the
     // loop covers 8 to 39, x becomes -24, and this vector counts bytes 1 to 7.
     sums = _mm256_add_epi64(sums, differencesAt(row + 1, above + 1, loadVector(counted + 1 - x)));
-    const __m128i halves =
-        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    return _mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1);
+    return total(sums);
 }
 
 } // namespace kelvane
